Contouring a cell can be asked to leave out the collision body, but the contour tests shown by the repeat rounds and the edited-ground setup ask for the default, which makes one. A mesh that changes when no body is wanted, or an old body that stays allocated, would pass unnoticed there. Please cover that option. Repeated contouring without a body should give the same mesh and free the previous body, and asking for a body again should bring it back. A cell contoured without a body should also get one from its grid later, with exactly the drawn triangles.

The loop that contours again runs two rounds. Round 0 calls contour() and round 1 calls recontour(), both without arguments. In Cell.h both functions take a withBody parameter that defaults to true, so both rounds ask for a body, and the loop then requires hasBody() to be true and the Bullet block count to equal bulletBlocks. The editedGround helper ends in a plain contour() as well, so every cell it prepares comes out with a body.

That leaves the other value of the parameter unchecked in these places. The header promises that buildBody runs only when asked and that any old body goes either way. Two faults could slip through: a contour without a body could leave the old one in place, with collision triangles that no longer belong to the ground, or it could skip a mesh step together with the body step. The case matters to the program, because the header also provides buildBodyFromGrid for a cell that has no body and needs one later.

For the repeat test I keep the existing comparisons and vary what each round asks for. They cover the vertex bytes, the face normals, the index count and the neighbour mask, and none of those should depend on whether a body is made. A separate test would have to save the same reference mesh and compare it all over again. A small local table of rounds, each stating whether it goes through recontour and whether it wants a body, gets the new cases from the checks already there.

The order of the rounds matters. The first two stay as they are today: contour with a body, then recontour with a body, so replacing one body by another is still tested through both functions. Then come contour and recontour without a body. The fifth round asks for a body again. It shows that the option has no lasting effect, and it also keeps the check after the loop meaningful: the comment there speaks of the last body being gone, and that needs a body to exist when the loop ends.

The block count shows the difference in numbers. Suppose bulletBlocks is 3 after the first contour. Today both rounds expect hasBody() to be true and a live count of 3. With the table, rounds 0, 1 and 4 expect exactly that, while rounds 2 and 3 expect hasBody() to be false and a live count of 0. If contour without a body only cleared the pointer and leaked the parts, round 2 would still count 3 and fail. Round 3 starts with no body at all, so it also covers recontour on a cell that has nothing to free.

The second half is the later body. The header says that buildBodyFromGrid makes the same triangles as the drawn mesh for a cell that has none. The present test of that function takes editedGround as it is, so its cell starts out with a body. A cell that was contoured without one from the start is the more direct case, since nothing of an earlier body can help it. I therefore give editedGround a withBody parameter that defaults to true and pass it on to contour, which leaves its present calls with the result they get now.

Both tests then need the same comparison of the body's corners with the drawn vertices, so I move that loop into a shared helper instead of copying it. The literals 64.0, 9600.0 and 224.0 become 32.0 times cellX, cellY and cellZ. For the key made from 2, 300 and 7 these are the same numbers, and they are exact in double. A corner drawn at x = 1.5 is expected at 65.5 before and after, so the comparison stays exact, without a tolerance.

The helper is stricter in one respect. The present count comparison is an EXPECT_EQ, so a body with too many triangles would let the loop index past the end of the drawn list. An ASSERT_EQ in the helper ends the comparison at that point. It returns from the helper alone, so the friction and margin checks that follow in the calling test still run.

The new test copies finalVertices before it calls releaseMeshLists, because the header says the lists are empty afterwards. It first asserts that no body exists and that the drawn list is not empty; otherwise two empty lists could agree and prove nothing. It also compares surfaceTriangles with the drawn vertices, three per triangle. The header describes that count as the triangles of the last contour, uploaded or not, and says that a cell without any never needs a body. The number therefore has to be right even when contour makes no body.

I considered making a body the exception in editedGround, with false as the default, but then every present caller would have to change for no gain. I also leave the physics host out of this, because removal from the world is a separate matter from what contour builds. The remaining assumption is that contour without a body keeps the index list and the face normals in the cell, as it does with one. The header's description of contour supports this, since it names buildBody as the one conditional step.

@@ -218,13 +218,19 @@
     const std::set<int> mask = maskOf(cell);
     ASSERT_FALSE(first.empty());
     ASSERT_GT(bulletBlocks, 0);
-    // The first round repeats contour and the second goes through recontour. Without an uploader
-    // the final vertices stay in the cell and can be compared.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            cell.contour();
+    // Each round repeats contour or goes through recontour, and asks for a body or for none. The
+    // last one asks for a body again, so that there is one to destroy at the end. Without an
+    // uploader the final vertices stay in the cell and can be compared.
+    struct Round {
+        bool recontour, withBody;
+    };
+    const Round rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}, {false, true}};
+    for (std::size_t round = 0; round < std::size(rounds); ++round) {
+        const bool withBody = rounds[round].withBody;
+        if (rounds[round].recontour)
+            cell.recontour(nullptr, withBody);
         else
-            cell.recontour();
+            cell.contour(withBody);
         ASSERT_EQ(cell.finalVertices.size(), first.size());
         // Comparing bytes demands identical bits in position, normal, materials and weights, with
         // no tolerance.
@@ -232,8 +238,9 @@
         EXPECT_EQ(cell.faceNormals, normals);
         EXPECT_EQ(cell.indices.size(), first.size());
         EXPECT_EQ(maskOf(cell), mask);
-        ASSERT_TRUE(cell.hasBody());
-        EXPECT_EQ(BulletCount::live(), bulletBlocks) << "the previous body was freed, round " << round;
+        ASSERT_EQ(cell.hasBody(), withBody);
+        // A round without a body still frees the one before it, which leaves no block at all.
+        EXPECT_EQ(BulletCount::live(), withBody ? bulletBlocks : 0) << "the previous body was freed, round " << round;
     }
     // With the last body gone no block may remain, which also covers the shape and whatever else
     // was allocated for the body.
@@ -478,7 +485,8 @@
 
 // Rolling ground with a pit dug and a block raised, contoured again as an
 // edit leaves it.
-void editedGround(Cell& cell) {
+// Without a body the cell has its mesh but nothing to collide with.
+void editedGround(Cell& cell, bool withBody = true) {
     for (int z = 0; z < Cell::kGrid; ++z)
         for (int x = 0; x < Cell::kGrid; ++x)
             for (int y = 0; y < Cell::kGrid; ++y) {
@@ -502,7 +510,19 @@
         for (int x = 5; x < 9; ++x)
             for (int y = 10; y < 26; ++y)
                 cell.editVoxel(x, y, z) = Voxel{30, 200, 90, 1};
-    cell.contour();
+    cell.contour(withBody);
+}
+
+// The body's triangles must be the drawn ones, in drawing order and at their world positions.
+void expectDrawnTriangles(const Cell& cell, const std::vector<TerrainVertex>& drawn) {
+    const double ox = 32.0 * cell.cellX, oy = 32.0 * cell.cellY, oz = 32.0 * cell.cellZ;
+    // A wrong count ends the comparison, since the loop could read past the drawn list.
+    ASSERT_EQ(cell.collisionShape->triangleCount() * 3, drawn.size());
+    for (std::size_t t = 0; t < cell.collisionShape->triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const float* p = drawn[3 * t + static_cast<std::size_t>(k)].position;
+            EXPECT_EQ(cell.collisionShape->corner(t, k), btVector3(ox + p[0], oy + p[1], oz + p[2]));
+        }
 }
 
 }  // namespace
@@ -568,12 +588,7 @@
     // as the drawn ones, since they are compared by index below.
     cell.buildBodyFromGrid();
     ASSERT_TRUE(cell.hasBody());
-    EXPECT_EQ(cell.collisionShape->triangleCount() * 3, drawn.size());
-    for (std::size_t t = 0; t < cell.collisionShape->triangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const float* p = drawn[3 * t + static_cast<std::size_t>(k)].position;
-            EXPECT_EQ(cell.collisionShape->corner(t, k), btVector3(64.0 + p[0], 9600.0 + p[1], 224.0 + p[2]));
-        }
+    expectDrawnTriangles(cell, drawn);
     EXPECT_DOUBLE_EQ(cell.body->getFriction(), 0.25);
     EXPECT_DOUBLE_EQ(cell.collisionShape->getMargin(), 0.15);
     for (int i = 0; i < 27; ++i)
@@ -582,6 +597,23 @@
     // cleared would keep it.
     EXPECT_EQ(cell.meshVertices.capacity(), 0u);
     EXPECT_EQ(cell.indices.capacity(), 0u);
+}
+
+TEST(Contour, ACellContouredWithoutABodyGetsOneFromTheGrid) {
+    Cell cell;
+    cell.setKey(makeCellKey(2, 300, 7));
+    editedGround(cell, false);
+    ASSERT_FALSE(cell.hasBody());
+    const std::vector<TerrainVertex> drawn = cell.finalVertices;
+    ASSERT_FALSE(drawn.empty());
+    // The count says that this cell has a surface to make a body from, so it must be right even
+    // though none was made.
+    EXPECT_EQ(std::size_t(cell.surfaceTriangles) * 3, drawn.size());
+    cell.releaseMeshLists();
+
+    cell.buildBodyFromGrid();
+    ASSERT_TRUE(cell.hasBody());
+    expectDrawnTriangles(cell, drawn);
 }
 
 TEST(Contour, BodyTouchesShapesLikeATreeOverTheSameTriangles) {
